When the popover shows a row for each of several displays, the rows run straight into one another. Only a few empty pixels part one display's slider from the next display's name, so it is easy to misread which level belongs to which display.

Please set neighbouring display rows apart with a faint line, weaker than the existing divider and inset from the sides. A popover with a single display row should look as it does today. The popover's height, the place of its figures and the existing divider should not change.

The paint code treats display rows as repeated sets of glyphs. For each row it draws the figures shifted by `down`, and the loop ends after the second sun glyph. Nothing marks where one display stops and the next begins, and the first thing painted after the loop is the banner, if it is shown.

The layout constants show why that is awkward. The slider frame starts at 50 and is 20 high, so the first row's controls end at pixel 69. The next row's display glyph starts at 12 plus the row step of 64, which is 76. Six free pixels, 70 to 75, are all that part two displays. Inside a row, the title ends at 31 and the slider begins at 50, so a slider sits closer to the next display's name than to its own.

Increasing `kDisplayRowStep` would also separate the rows, but the controls are probably positioned from the same constant, and the popover would grow taller with each display. A line in the existing gap costs no height and touches only what this view paints. It also needs no new setter: the controller already passes its row count to `setDisplayRows`, so the view knows when there is a neighbour to set apart.

I want the line's position derived from the layout constants rather than typed in as a number. The gap runs from the slider's lower edge, 70, to the top of the next row's glyph, 76, and the midpoint is 73. For the horizontal extent I take the display glyph's left edge, 16, as the margin on both sides, which gives a width of 248 in a view 280 wide. The inset also tells the line apart from the divider, whose frame spans the full width.

This placement depends on the gap staying open. The controls are children of the view and so paint over it, which means that a slider moved down by a few pixels could silently hide the line. A `static_assert` that the gap holds at least three pixels turns that into a compile error. The present gap of six passes, and since `QRect`'s accessors are `constexpr`, the check costs nothing at run time.

For the drawing itself, `paintDivider` already has the right technique. It clips to a rectangle one pixel high, turns antialiasing off, and draws a 1-pixel pen through the pixel centre, so the stroke stays crisp and does not spill into neighbouring pixels. Copying that for the new line would leave two versions to keep in step. I move it into a file-local `paintHairline` that takes the rectangle and the opacity, and `paintDivider` keeps just the job of working out its own rectangle. A free function in the anonymous namespace is enough, because the drawing needs no state from the class.

The `save` and `restore` pair matters more in the new use. The divider is painted once, but a line between rows is painted inside the loop, before the next row's glyphs. If the clip leaked, those glyphs would be cut away entirely, and if the disabled antialiasing leaked, their curves would turn jagged. Keeping both calls inside `paintHairline` means that neither caller has to think about it.

For the strength, I use an opacity of 0.1 against the divider's 0.15. The divider closes off the whole upper part of the popover, while the new line only parts two items of one list, so it should be the weaker of the two. Both colours come from `popover_controls::textColour` at paint time, so the new line follows the palette in the same way as the divider.

The condition in the loop is `row + 1 < displayRows_`, so a line is drawn under a row only if another row follows. With `setDisplayRows(1)` the loop runs once, the condition is 1 < 1, and no line appears, so that popover looks as it does now. The last of several rows gets no line either, because what follows it is not another display, and a line there would suggest one.

With `setDisplayRows(3)` the present code paints three sets of glyphs, shifted by 0, 64 and 128, with nothing between them. With the new code the same glyphs are painted in the same places, and lines appear at y 73 and y 137, each from x 16 to x 263. With two rows there is just the one at 73. The banner has no influence on these positions, since the lines shift only by the row offset, so showing or hiding it leaves them where they are.

The divider should come out pixel for pixel as before. Its rectangle is still `kDivider` moved by the height grown past `kHeightWithAccess`, its opacity is still `kSeparatorAlpha`, and the painter calls run in the same order. No size calculation changes, and the existing `update()` after a resize already covers the new lines when the row count changes. Two comments do need attention, because they list what is painted and what depends on the row count: the one at the top of the file and the one in `fitHeight`.

A test can render the view to an image over a plain background. With two rows, pixel row 73 should differ from the background between x 16 and x 263 and match it outside that span, while rows 72 and 74 stay untouched there. With one row, pixel row 73 should be plain background. With three rows, a line should also appear at 137 but none at 201. It is also worth comparing the second row's glyphs with the first row's, since that would catch a clip or a render hint leaking out of `paintHairline`.

@@ -3,9 +3,10 @@
  * state: how many display rows there are and whether the banner is shown. Each setter stores its
  * value and calls fitHeight, which resizes to the base height for the banner state plus
  * rowsHeight() and asks for a repaint. paintEvent draws one set of display and sun glyphs per row,
- * each row shifted down by kDisplayRowStep, then the banner if shown, then the divider. The layout
- * rectangles are placed for a single row, so every figure below the rows is moved down by
- * rowsHeight() or by the height grown past kHeightWithAccess.
+ * each row shifted down by kDisplayRowStep and set off from the next one by a faint line, then the
+ * banner if shown, then the divider. The layout rectangles are placed for a single row, so every
+ * figure below the rows is moved down by rowsHeight() or by the height grown past
+ * kHeightWithAccess.
  */
 #include "popover/PopoverView.h"
 
@@ -33,7 +34,36 @@
 constexpr float kBannerBorderAlpha = 0.35f;
 // The drawn radius is 0.5 smaller, to match the half-pixel inset of the box in paintBanner.
 constexpr double kBannerCornerRadius = 8;
+// The divider's opacity, applied to the palette's text colour.
 constexpr double kSeparatorAlpha = 0.15;
+// Fainter than the divider: it parts two items of one list, not two sections of the popover.
+constexpr double kRowLineAlpha = 0.1;
+
+// The free pixels between the first display row and the second: from just under the first row's
+// slider down to the top of the second row's display glyph.
+constexpr int kRowGapTop = layout::kSlider.y() + layout::kSlider.height();
+constexpr int kRowGapBottom = layout::kDisplayIcon.y() + layout::kDisplayRowStep;
+// The controls are children and paint over this view, so a line outside the gap could be hidden.
+static_assert(kRowGapBottom - kRowGapTop >= 3, "no room for a line between two display rows");
+
+// The line under the first display row, in the middle of the gap. The display glyph's left margin
+// is kept on both sides.
+constexpr QRect kRowLine{layout::kDisplayIcon.x(), (kRowGapTop + kRowGapBottom) / 2,
+                         layout::kWidth - 2 * layout::kDisplayIcon.x(), 1};
+
+// Fills `line`, a rectangle one pixel high, with the palette's current text colour at `alpha`.
+void paintHairline(QPainter& painter, const QRect& line, double alpha) {
+  // The pixel centre of the one-row rectangle, so the unantialiased 1-pixel pen fills that row.
+  const double y = QRectF(line).center().y();
+  painter.save();
+  // The clip and the disabled antialiasing keep the pen from spilling into the neighbouring rows;
+  // save and restore keep these settings from leaking to later painting.
+  painter.setClipRect(line);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(popover_controls::textColour(alpha), 1));
+  painter.drawLine(QPointF(line.left(), y), QPointF(line.left() + line.width(), y));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -65,8 +95,8 @@
 void PopoverView::fitHeight() {
   resize(layout::kWidth,
          (bannerShown_ ? layout::kHeightWithBanner : layout::kHeightWithAccess) + rowsHeight());
-  // A repaint is needed because the glyph, banner and divider positions depend on the new row
-  // count and banner state.
+  // A repaint is needed because the glyphs, the lines between rows, the banner and the divider
+  // depend on the new row count and banner state.
   update();
 }
 
@@ -81,6 +111,10 @@
                   kRegular, tertiary_);
     Glyphs::paint(painter, Glyphs::sun, layout::kMaxIcon.translated(down), kSymbolPointSize,
                   kRegular, secondary_);
+    // Only between two rows: what follows the last row is not another display.
+    if (row + 1 < displayRows_) {
+      paintHairline(painter, kRowLine.translated(down), kRowLineAlpha);
+    }
   }
   if (bannerShown_) {
     paintBanner(painter);
@@ -114,14 +148,5 @@
   // The offset is zero with one row and no banner. It grows by rowsHeight() plus the banner's
   // extra height, so the divider stays below whatever is shown.
   const QRect line = layout::kDivider.translated(0, height() - layout::kHeightWithAccess);
-  // The pixel centre of the one-row rectangle, so the unantialiased 1-pixel pen fills that row.
-  const double y = QRectF(line).center().y();
-  painter.save();
-  // The clip and the disabled antialiasing keep the pen from spilling into the neighbouring rows;
-  // save and restore keep these settings from leaking to later painting.
-  painter.setClipRect(line);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(popover_controls::textColour(kSeparatorAlpha), 1));
-  painter.drawLine(QPointF(line.left(), y), QPointF(line.left() + line.width(), y));
-  painter.restore();
+  paintHairline(painter, line, kSeparatorAlpha);
 }
